A long taxi leg puts too many route particles on the ground, and a very long straight piece loses most of its route. The particle count grows with the leg's length without a sensible limit, yet the count for one piece wraps at 16 bits, so the particles can stop far short of the piece's end. A leg should take at most 4096 particles. When the requested spacing would need more, they should be spread evenly over the whole leg, never closer than that spacing. Legs within the limit must keep exactly the particles they get today.

DoEmitRouteParticles walks the points of a leg, takes each neighbouring pair as a straight piece at the given height, and adds a particle every `spacing` from the start of that piece. Each particle is white and gets a life of 30000. Nothing in the function looks at the leg as a whole, so the total is simply whatever the pieces add up to.

That has two consequences. The first is volume: the number of particles is roughly the leg's length divided by `spacing`, plus one for each piece. The second is the cast to `std::uint16_t` on the count. The comment says that the count is kept to 16 bits, but the cast does not clamp: a piece that needs 65536 steps or more wraps around to a small number. The route then begins normally and ends somewhere along the piece.

An example shows the wrap. With `spacing` 0.24, a single piece 16000 units long needs 66666 steps. The cast turns that into 1130, so the loop adds 1131 particles and the last one lies about 271 units from the start. The remaining part of the piece, more than 15700 units, has no particles at all. The traveller sees a route that leads nowhere, although the leg itself is valid.

A shorter leg has the other problem. A single piece of 2401 units at the same spacing takes 10005 particles, and they all have the same long life. When several such legs are emitted one after another, their particles probably overlap in time. The particle system may have a capacity of its own, which still has to be checked. The result of AddParticle is ignored here, so a refusal would go unnoticed and would again cut off the far end of the route.

I want one limit per leg, and I set it at 4096. For a single straight piece at spacing 0.24, that leaves every length below about 983 units untouched, which should cover ordinary rides. The limit belongs to the leg and not to the piece, because a curve is made of many pieces and a limit per piece would bound nothing useful. It is also not shared between legs: a ride with three legs can still use three times 4096.

The simplest remedy would be to clamp the count of each piece. That stops the wrap, but it still leaves the far part of a long piece empty, which is the more visible fault. Stopping after 4096 particles has the same defect. A route exists to show where the ride goes, so when there are too few particles for the requested spacing, I prefer a sparser line that reaches the end to a dense line that stops early.

Multiplying `spacing` by a factor and keeping the walk per piece is closer to what the code does now, but it does not hold the limit. Every piece emits at least the particle at its start, so a leg with more than 4096 pieces would exceed the limit at any spacing. Short pieces would also be overrepresented. For the long case I therefore measure along the whole leg and place particles at equal distances, crossing from one piece to the next wherever the distance falls.

The work then splits into three steps. The loop over the points collects each piece's start, direction and length, with the same height, distance and normalisation as before. A count over those pieces decides which of the two layouts applies. A final loop hands the resulting points to the particle system with the same colour and life. Collecting the pieces first avoids computing the distances twice, and it makes the layouts plain functions of the pieces. The cost is two temporary vectors per leg, and the one with the points stays within about 4096 entries.

The count is summed in `float` on purpose. Converting a huge quotient to an integer before comparing it would bring back the kind of overflow that I am removing, whereas whole numbers near 4096 are exact in `float`. Once a leg has passed the check, the count of each piece is below 4096, so converting it to `std::uint32_t` is safe and the 16-bit cast, together with its comment, can go. For these legs the quotient, the truncation and the position formula are the same as today, so the particles come out in the same places and in the same order.

For the long layout, the step is the leg's length divided by 4095, so that 4096 points include both ends, within rounding. The 2401-unit piece then gets 4096 particles about 0.586 apart instead of 10005. The 16000-unit piece gets 4096 particles about 3.91 apart and is covered to its end. A piece of 2.5 units still gets 11 particles at 0.24 and never reaches this layout.

One case needs care. A leg may exceed the limit because it has very many tiny pieces and not because it is long. With 5000 pieces of 0.1 units, the present code adds 5000 particles at spacing 0.24, while the leg is only about 500 units long. Dividing by 4095 would give a step near 0.122, closer than the caller asked for. In that case the step stays at `spacing` and the number of steps follows from the length, which gives roughly 2084 particles.

The other edges stay simple. A leg with fewer than two points produces no pieces, so its count is zero and nothing is added. A piece of zero length keeps its unnormalised direction and contributes one particle in the short layout, as now. The long layout indexes the pieces without an emptiness check, which is sound because only a non-empty leg can exceed the limit. Rounding can put the last distance slightly past the end, so the distance within a piece is clamped to the piece's length. The declaration's comment promises one particle every `spacing`; that remains exact only for legs within the limit, so I state the limit next to the constant.

A test should first pin an ordinary leg, with its exact count and positions, and the empty leg, since the existing ride tests use spacing 0.24 for both. It should then emit a single piece of 16000 units and expect 4096 particles, with the last one at the far end within a tolerance. A long leg with a bend should show an even distance across the joint when measured along the leg. The leg of many tiny pieces should show that the particles are never laid closer than the requested spacing. A pair of lengths just below and just above the limit would fix the point where the layout changes.

@@ -1,5 +1,5 @@
 // Leaving a city: the scene objects the city made go, and the page loading stops; the route
-// particles of the build and of taxi legs.
+// particles of the build and of taxi legs, a long leg's spread out to keep to a fixed number.
 #include "city/city3d.h"
 #include "city/generator_manager.h"
 #include "city/thumbnail.h"
@@ -13,9 +13,25 @@
 #include "engine/particles.h"
 #include "core/settings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kRouteLayers[2] = {RouteParticleLayers::kFirst, RouteParticleLayers::kSecond};
+
+// The most particles one leg's route takes; a leg that needs more at the asked spacing has them
+// spread evenly over its whole length instead.
+constexpr std::uint32_t kMaxLegParticles = 4096;
+
+// One straight piece of a leg's route, at the route's height.
+struct RouteLegPiece {
+  CVector3 from;
+  CVector3 direction;
+  float length;
+};
 
 void RemoveRouteItems(CRenderQueue& queue, std::uint32_t (&items)[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -24,26 +40,76 @@
   }
 }
 
+// The particles the leg needs with one every `spacing` from each piece's start. Summed as a
+// float: the count of a very long piece must not overflow before it is compared.
+float CountRoutePoints(const std::vector<RouteLegPiece>& pieces, float spacing) {
+  float count = 0.0f;
+  for (const RouteLegPiece& piece : pieces) count += std::floor(piece.length / spacing) + 1.0f;
+  return count;
+}
+
+// One point every `spacing` from each piece's start, for a leg within the limit.
+std::vector<CVector3> RoutePointsByPiece(const std::vector<RouteLegPiece>& pieces, float spacing) {
+  std::vector<CVector3> points;
+  for (const RouteLegPiece& piece : pieces) {
+    const auto count = static_cast<std::uint32_t>(piece.length / spacing);
+    for (std::uint32_t k = 0; k <= count; ++k)
+      points.push_back(piece.from + piece.direction * (spacing * static_cast<float>(k)));
+  }
+  return points;
+}
+
+// Points at equal distances along the whole leg, for a leg over the limit (so never an empty
+// one): as many as the limit allows, but no closer than `spacing`.
+std::vector<CVector3> RoutePointsAlongLeg(const std::vector<RouteLegPiece>& pieces, float spacing) {
+  float total = 0.0f;
+  for (const RouteLegPiece& piece : pieces) total += piece.length;
+  std::uint32_t steps = kMaxLegParticles - 1;
+  float step = total / static_cast<float>(steps);
+  if (step < spacing) {
+    // Many tiny pieces rather than a long way.
+    step = spacing;
+    steps = static_cast<std::uint32_t>(total / spacing);
+  }
+  std::vector<CVector3> points;
+  points.reserve(steps + 1);
+  std::size_t index = 0;
+  float pieceStart = 0.0f;  // the leg's length before the piece
+  for (std::uint32_t k = 0; k <= steps; ++k) {
+    const float along = step * static_cast<float>(k);
+    while (index + 1 < pieces.size() && along > pieceStart + pieces[index].length) {
+      pieceStart += pieces[index].length;
+      ++index;
+    }
+    const RouteLegPiece& piece = pieces[index];
+    float within = along - pieceStart;
+    if (within > piece.length) within = piece.length;
+    points.push_back(piece.from + piece.direction * within);
+  }
+  return points;
+}
+
 }  // namespace
 
 void CMainController::DoEmitRouteParticles(const CBezierPath& leg, float height, float spacing) {
   if (!m_particleSystem || spacing <= 0.0f) return;
   static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   constexpr float kLife = 30000.0f;
+  std::vector<RouteLegPiece> pieces;
   for (std::size_t i = 0; i + 1 < leg.points.size(); ++i) {
     CVector3 from = leg.points[i];
     CVector3 to = leg.points[i + 1];
     from.y = to.y = height;
     const float length = GetDistance(from, to);
-    // The count is kept to 16 bits.
-    const auto count = static_cast<std::uint16_t>(static_cast<std::uint32_t>(length / spacing));
     CVector3 direction = to - from;
     if (length > 0.0f) direction = Normalize(direction);
-    for (std::uint32_t k = 0; k <= count; ++k) {
-      const CVector3 p = from + direction * (spacing * static_cast<float>(k));
-      (void)m_particleSystem->AddParticle(D3DXVECTOR3(p.x, p.y, p.z), kWhite, kWhite, kLife);
-    }
+    pieces.push_back(RouteLegPiece{from, direction, length});
   }
+  const bool overLimit = CountRoutePoints(pieces, spacing) > static_cast<float>(kMaxLegParticles);
+  const std::vector<CVector3> points =
+      overLimit ? RoutePointsAlongLeg(pieces, spacing) : RoutePointsByPiece(pieces, spacing);
+  for (const CVector3& p : points)
+    (void)m_particleSystem->AddParticle(D3DXVECTOR3(p.x, p.y, p.z), kWhite, kWhite, kLife);
 }
 
 bool CMainController::DoBuildStepParticlePath(bool secondParticleLayer) {
